OK in the joint dialog writes lines that the user never meant. If length and angle put the end outside the range of the coordinate fields, the shortened and turned line those fields show is written without a word. A line whose two ends coincide is written as well, and so is a sliver under a millimetre left by cutting to the wall. OK should refuse such lines with a message that gives the reason and leave the joint unchanged. After any refused line, including a collision, the dialog should show the position tab with the field for the line's end ready for correction.

At present `accept()` builds the new line straight from the four coordinate fields: `sb_xa`, `sb_ya`, `sb_xe` and `sb_ye`, each plus the input origin. If `cbMetaLine` is ticked, the line is cut to the wall outline. The only reason to refuse it before the collision test is that `pieces` is empty. Any other line goes on to the test, and if it touches nothing it reaches `writeBackJoint`. Nothing checks whether the fields describe the line the user typed, or whether the result is a line at all.

The first gap comes from the input mode with length and angle. In that mode the end fields are derived, and when the derived end lies outside their range they show their limit instead. The line form already knows this and reports it through `endBeyondFields()`, whose stated contract is that the dialogs refuse such a line. The joint's OK never asks, so it takes the clamped end as if the user had entered it.

An example shows how far off that can be. Suppose the end fields stop at 10000, the input origin is zero, and the user enters a start of (8000, 1000), a length of 5000 and an angle of 30 degrees. The intended end is about (12330, 3500), but the x field can only show 10000. The present lines therefore carry on with a joint from (8000, 1000) to (10000, 3500). That joint is about 3202 long and lies at about 51 degrees, so both length and direction are wrong. With the new lines OK reports that the end lies outside the input range, and nothing is written.

I refuse that line even when automatic clipping is on. It is tempting to think the wall would cut the excess off anyway, but clamping only one coordinate turns a sloped line, as the example shows. The cut would then run along the wrong direction. Clamping along the direction of the line would avoid this, but it would still write something other than what was entered. A refusal is the honest answer.

I ask for `endBeyondFields()` only while `rb_l_alfa` is checked. Once the user has switched to coordinates, the end fields are the input itself, and whatever they show is what the user accepts. The form probably resets its flag on that switch, but the condition makes the rule plain where it is used and does not depend on that.

The second gap is a line without length. With start and end both at (1000, 500) and clipping off, the present lines place the item on that point, test it and, when no partner is found, write a joint of length 0. Such a joint cannot be seen as a line or carry anything, and the analysis can hardly do anything sensible with it. The new lines measure the length before any clipping and refuse everything below `shortestJoint`, which is 1.0 mm. The limit follows from the item, which holds its line on whole numbers, so anything shorter is in effect a point.

I considered using the minimal node distance of the calculation settings as the limit instead. That is a setting the user can change, and a short joint above one millimetre may be poor but is still a line someone can intend. Refusing it would take away input that is accepted today. One millimetre touches only input that has no meaning as a joint.

Clipping can produce the same kind of leftover. Take a wall 6000.4 wide and a horizontal line from x = 6000 to x = 6500 at y = 1200. The entered line is 500 long, yet only the stretch from 6000 to 6000.4 lies inside the wall. The present check sees a piece, so it goes on with a joint of 0.4 mm. The new check also measures from the start of the first piece to the end of the last one, and 0.4 is below 1.0. It gives the existing text that the joint lies outside the wall, because for the user that is what is wrong.

The order of the checks matters for the message. A line with coinciding ends might give no pieces when it is cut, and the user would then read that the joint lies outside the wall although the point may be in the middle of it. That is why the length of the entered line is checked first, and the cut only happens for a real line.

Straightening by orientation also needs a better place. Today `end.setY(start.y())` and `end.setX(start.x())` run after the collision test, so in principle the tested line and the written one can differ. The form's `linePoints` already gives start and end with the input origin added and a horizontal or vertical line made straight, so I use it instead of reading the fields again. After the cut I straighten once more, because the intersection can leave a rounding difference in the other coordinate. From there on the test and `writeBackJoint` receive the same two points.

All of this fits in one helper, `enteredLine`, which fills start and end and returns the reason for a refusal, or an empty string. `accept()` then has a single place that shows the reason with the same picture as before. I do not touch the trial placement of item and record around `checkCollision`, because it already puts both back on a refusal. The new refusals happen before that placement, so they have nothing to restore.

The remaining point is where the user stands after a refusal. OK can be pressed from any tab, and after the message the fields to correct may be on a tab that is not in front. `showLineInput` brings the position tab forward and selects one field: the length in length mode, `sb_ye` for a vertical line, and `sb_xe` otherwise. The orientation probably locks the other end coordinate, so this choice should always land on a field that can be edited. I call it after the message has closed, so that the focus goes to the field and is not lost to the box, and I call it after a collision as well. The two questions that come before the line keep their place and their answers.

Usual input gives the same result as before. In a wall from (0, 0) to (6000, 3000), a horizontal line entered from (-200, 1200) to (6500, 1200) with clipping on still becomes (0, 1200) to (6000, 1200), and openings in between are still bridged. Without clipping, a line that reaches outside the wall is still left to the collision test alone.

Tests should pin down the three refusals: an end beyond the fields in length mode, coinciding ends with and without clipping, and a clipped rest below one millimetre. Each should check that record and item keep their line and that the dialog does not close. A further case should start on another tab, provoke a collision, and expect the position tab in front afterwards. It is also worth checking that a joint of exactly 1 mm is accepted, since the comparison is strictly below the limit.

@@ -1,7 +1,9 @@
 // OK of the joint dialog: the confirmation of a failed calculation, the clipping of the line to
 // the wall, the collision test of the new line, and the write-back of line, name, modes and
 // springs into record, item and tree before the connection and fastener inputs go into the
-// record. A refused line leaves record and item as they were and the dialog open.
+// record. A line that cannot be written as entered (end beyond the fields, no length, outside the
+// wall, collision) is refused: record and item stay as they were, the dialog stays open and shows
+// the inputs of the line.
 #include "editor/fugeitemdialog.h"
 
 #include "editor/editorresources.h"
@@ -22,6 +24,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -37,6 +40,55 @@
     box.setText(fastenerMessageString(code, 30));
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     return kvt::execModal(&box, QMessageBox::Ok, "Fuge Berechnungsfehler") == QMessageBox::Ok;
+}
+
+// Below this length (mm) a joint is no more than a point: the item holds its line on whole
+// numbers.
+constexpr double shortestJoint = 1.0;
+
+// Start and end of the line as OK writes it: the inputs in model coordinates, with clip cut to
+// the wall. Returns the reason against a line that cannot be written, empty for a usable one.
+QString enteredLine(const Ui_FugeItemDialog &ui, bool clip, QPointF *start, QPointF *end)
+{
+    // The end fields then show their limit, which is another line than the one entered.
+    if (ui.rb_l_alfa->isChecked() && ui.input.endBeyondFields())
+        return QStringLiteral("Das Ende der Fuge liegt mit dieser Länge und diesem Winkel "
+                              "außerhalb des Eingabebereichs.");
+
+    ui.input.linePoints(start, end);
+    if (QLineF(*start, *end).length() < shortestJoint)
+        return QStringLiteral("Die Fuge hat keine Länge: Start und Ende fallen zusammen.");
+    if (!clip)
+        return QString();
+
+    // From the first entry into the wall to the last exit, over any openings between.
+    QPolygonF outline = wallOutlinePolygon(meba95_data);
+    const QList<QLineF> pieces = intersectLinePolygon(outline, QLineF(*start, *end));
+    if (pieces.isEmpty() ||
+        QLineF(pieces.first().p1(), pieces.last().p2()).length() < shortestJoint)
+        return QStringLiteral("Die Fuge liegt außerhalb der Wand.");
+    *start = pieces.first().p1();
+    *end = pieces.last().p2();
+    // The cut may leave a rounding difference across a horizontal or vertical line.
+    if (ui.rbLineHorizontal->isChecked())
+        end->setY(start->y());
+    if (ui.rbLineVertikal->isChecked())
+        end->setX(start->x());
+    return QString();
+}
+
+// After a refused line: the tab with its inputs in front and the field that sets its end
+// selected (the length in that input mode, else the coordinate the orientation leaves free).
+void showLineInput(const Ui_FugeItemDialog &ui)
+{
+    ui.tabWidget->setCurrentWidget(ui.tab);
+    QSpinBox *field = ui.sb_xe;
+    if (ui.rb_l_alfa->isChecked())
+        field = ui.sb_l;
+    else if (ui.rbLineVertikal->isChecked())
+        field = ui.sb_ye;
+    field->setFocus();
+    field->selectAll();
 }
 
 // The item's line and position, to be put back after a refused line.
@@ -78,22 +130,13 @@
     if (ui->cb_Bemessung->isChecked() && !belowMinimumAsKept() && !keepValuesBelowMinimum(valuesBelowMinimum()))
         return;
 
-    const double x0 = meba95_data.inputOriginX, y0 = meba95_data.inputOriginY;
-    QPointF start(ui->sb_xa->value() + x0, ui->sb_ya->value() + y0);
-    QPointF end(ui->sb_xe->value() + x0, ui->sb_ye->value() + y0);
-
     const bool clip = ui->cbMetaLine->isChecked();
-    if (clip) {
-        // From the first entry into the wall to the last exit, over any openings between.
-        QPolygonF outline = wallOutlinePolygon(meba95_data);
-        const QList<QLineF> pieces = intersectLinePolygon(outline, QLineF(start, end));
-        if (pieces.isEmpty()) {
-            showElementMessage(QString(), QStringLiteral("Die Fuge liegt außerhalb der Wand."),
-                               QStringLiteral(":/tip_msg_symbol.png"));
-            return;
-        }
-        start = pieces.first().p1();
-        end = pieces.last().p2();
+    QPointF start, end;
+    const QString refusal = enteredLine(*ui, clip, &start, &end);
+    if (!refusal.isEmpty()) {
+        showElementMessage(QString(), refusal, QStringLiteral(":/tip_msg_symbol.png"));
+        showLineInput(*ui);
+        return;
     }
 
     // The new line is tested where it will stand: the item placed on it and the record's line
@@ -120,13 +163,11 @@
         fugeItem->setLine(before.line);
         fugeItem->update();
         showCollisionMessage(partner, partnerType, ":/tip_msg_symbol.png");
+        showLineInput(*ui);
         return;
     }
 
-    if (ui->rbLineHorizontal->isChecked())
-        end.setY(start.y());
-    if (ui->rbLineVertikal->isChecked())
-        end.setX(start.x());
+    // The very line that was tested.
     writeBackJoint(start, end);
     writeToJoint(nullptr);
     QDialog::accept();
